When the settings file is read, a number out of its range goes back to its built-in value and the user is told which setting was reset. The text settings get no such care. A default texture name, the test options, a file path or a PWAD entry that contains control characters from a damaged file is taken as it is, and nothing reports it. Such texts should return to their built-in values at load, an affected PWAD entry becoming empty, and be named among the reset settings. Tabs, non-ASCII letters and intact texts must be kept.

Loading treats the two kinds of setting differently. CheckSettings puts a number out of range back to its initial value and notes its name, but the comment above it says that text fields are not looked at there and that TerminateFields deals with those. TerminateFields only writes a NUL into the last byte of each text field. That bounds the length of the text and says nothing about its contents.

So a record with the right header and size, but with a few damaged bytes inside a text, loads as if it were fine. The user sees no name for it, because the vector that CheckSettings returns has no entry for any text. I know that start-up looks for the file that HelpFileName gives and calls FatalError when it is missing, so a damaged help path can end the program before the user has a chance to correct it. Start-up code also calls SaveSettings, and saving makes no check, so a damaged text probably survives from one run to the next.

The signal I use is a control character before the first NUL. No sensible texture name or path contains one, and random damage often produces one. I do not try to decide whether a file exists or whether a texture name is known. That depends on the disk and on the loaded WADs, and a path that is valid but temporarily absent must not be thrown away at load.

Two groups of bytes need an explicit decision. Bytes from 0x80 up have to pass, because a path may contain letters outside ASCII. Plain char may be signed, and then such a byte is negative and compares below 0x20, so the test converts it to unsigned char first. A tab passes as well, since it can separate words in the test options. That leaves the bytes 0x01 to 0x1F except the tab, and 0x7F, as the ones that mark a text as damaged.

Bytes after the first NUL do not count. They are not part of the text, and string functions do not reach them. If I rejected a field for leftovers behind its terminator, I would reset a path that works. The scan also stops at the field size, because CheckSettings is a public function and may be handed a record that has not been through TerminateFields.

The repair belongs in CheckSettings rather than in TerminateFields. CheckSettings already has the built-in record in its local copy initial, and it already returns the names. TerminateFields has neither, and its one promise, that every text ends in a NUL, is easier to trust if it stays that small. A damaged field receives the whole built-in field, not only the characters up to the NUL, so no damaged bytes remain behind the new text.

CheckField does not fit this job. It copies a value of type T into a local and assigns nothing to arrays, while the texts come in three different sizes. A small function that takes the field, the built-in field and the size covers all of them. It returns whether it replaced anything, so the caller decides how to report it.

The seven path fields now need two passes, one to terminate them and one to check them. TerminateFields lists them in a local array of pointers, with a comment that a new path field must be added to that list. A second handwritten list would double that duty, so I move the fields into one table of pointers to members, each with the name for the message. Both functions walk the table, and the warning about new fields moves there. The record is packed, but these members are char arrays, which need no alignment, so accessing them through a member pointer is safe.

For reporting I follow the existing ranges, where several words share one name that is noted once. The default textures share "default textures", and the PWAD slots share "PWAD list". The test options and each path have a name of their own. These names come after the numeric ones, so the order of the names returned today does not change. Callers will notice that the list can contain up to ten further names and that a damaged text is gone after the load.

As an example, take a record whose default texture "FLOOR08" has become "FLO", the byte 0x02 and "R08", with everything else intact. Under the present lines CheckSettings returns an empty vector and the damaged name stays in the record. Under the new lines the scan stops at 0x02, the field gets "FLOOR08" back, and the vector contains just "default textures". The other texture names are scanned separately, so a name the user chose stays.

Now take a PWAD slot that holds the byte 0x01 followed by "aps.wad". Today its first byte is not 0, so the slot counts as occupied by a file that cannot sensibly be found. With the change the slot becomes empty, which is its built-in state, and "PWAD list" is reported. A slot with a path such as "maps\M" followed by the byte 0x94 and "hre.wad" is kept, because 0x94 lies above the control range and is not 0x7F. I leave the other slots in their positions, since moving them would alter entries that are intact.

Tests should pin down both sides of the rule. A control character in each kind of text should bring back the built-in text and give its name exactly once, even when two textures or two slots are damaged. A tab in the test options, a high byte in a path and a control character behind the NUL should leave the field as it was and report nothing. A second call of CheckSettings on a repaired record should return an empty vector. Three comments also have to follow the new behaviour: the summary at the top, the one above CheckSettings, and the one on saving, which mentions only values out of range.

@@ -2,8 +2,9 @@
  * Holds the editor's settings record in memory, moves it to and from disk as a raw image, and
  * keeps the options that last for one run only. A built-in record is set up during static
  * initialization, so there are valid values even when no file can be read. Loading works on a
- * local copy: its header and size are tested, its texts terminated and its numbers range-checked,
- * and only then does it replace the global record. Saving writes the global record as it stands.
+ * local copy: its header and size are tested, its texts terminated and checked for control
+ * characters, its numbers range-checked, and only then does it replace the global record. Saving
+ * writes the global record as it stands.
  * The list of PWAD names is separate, a null-terminated array that grows by one name at a time.
  */
 #include "app/settings.h"
@@ -49,6 +50,23 @@
     "METL2",   "FLTWAWA1", "RCKSNMUD", "FLOOR08", "GRSTNPBV", "FLAT500",
 };
 
+// The path fields of the record, each with its name in the user's message. A path field added to
+// the record belongs in this table too, otherwise a file without a NUL in it would let string
+// functions run on into the next field, and damage to it would go unnoticed.
+struct PathEntry {
+    char (SettingsRecord::*field)[kPathField];
+    const char *name;
+};
+const PathEntry kPathFields[] = {
+    {&SettingsRecord::main, "main WAD"},
+    {&SettingsRecord::sprite, "sprite WAD"},
+    {&SettingsRecord::texture, "texture WAD"},
+    {&SettingsRecord::flat, "flat WAD"},
+    {&SettingsRecord::patch, "patch directory"},
+    {&SettingsRecord::help, "help file"},
+    {&SettingsRecord::config, "INI file"},
+};
+
 // Zeroing the field first and copying at most size - 1 characters keeps the last byte 0, so longer
 // text is cut but still terminated. The eight letters of "GRSTNPBV" just fit a 9-byte texture
 // field. The zero fill also keeps stale bytes out of the saved image.
@@ -62,11 +80,8 @@
     for (auto &t : r->defaultTextures)
         t[8] = 0;
     r->testOptions[sizeof r->testOptions - 1] = 0;
-    // A path field added to the record belongs in this list too, otherwise a file without a NUL in
-    // it would let string functions run on into the next field.
-    char *paths[] = {r->main, r->sprite, r->texture, r->flat, r->patch, r->help, r->config};
-    for (char *p : paths)
-        p[kPathField - 1] = 0;
+    for (const PathEntry &p : kPathFields)
+        (r->*p.field)[kPathField - 1] = 0;
     for (auto &slot : r->PwadList)
         slot[kPathField - 1] = 0;
 }
@@ -87,12 +102,32 @@
     reset->push_back(name);
 }
 
+// True when the text has no control character before its NUL; what follows the NUL does not count.
+// Bytes from 0x80 up pass, since a path may hold letters outside ASCII, and so does a tab, which
+// can separate words in the test options.
+bool IsCleanText(const char *field, size_t size) {
+    for (size_t i = 0; i < size && field[i]; i++) {
+        unsigned char c = static_cast<unsigned char>(field[i]);
+        if ((c < 0x20 && c != '\t') || c == 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Puts the whole built-in field in place of a damaged text; true when it did.
+bool RepairText(char *field, const char *initial, size_t size) {
+    if (IsCleanText(field, size))
+        return false;
+    std::memcpy(field, initial, size);
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> SettingsReset;
 
-// Repairs the record in place and returns the names for the user's message. Text fields are not
-// looked at here; TerminateFields deals with those.
+// Repairs the record in place and returns the names for the user's message. Text fields are
+// checked for control characters only; TerminateFields sees to their final NUL.
 std::vector<std::string> CheckSettings(SettingsRecord *r) {
     SettingsRecord initial = Settings;
     {
@@ -164,6 +199,25 @@
                &reset);
     CheckField(&r->defaultCeilingHeight, initial.defaultCeilingHeight, "Ceiling height",
                in(-1024, 1024), &reset);
+    // The texture names share one name in the message, and so do the PWAD slots; a good text beside
+    // a damaged one stays. A damaged PWAD slot becomes empty, as it is in the built-in record.
+    bool badTexture = false;
+    for (int i = 0; i < kDefaultTextureCount; i++)
+        if (RepairText(r->defaultTextures[i], initial.defaultTextures[i], 9))
+            badTexture = true;
+    if (badTexture)
+        reset.push_back("default textures");
+    if (RepairText(r->testOptions, initial.testOptions, sizeof r->testOptions))
+        reset.push_back("test options");
+    for (const PathEntry &p : kPathFields)
+        if (RepairText(r->*p.field, initial.*p.field, kPathField))
+            reset.push_back(p.name);
+    bool badSlot = false;
+    for (int i = 0; i < kPwadSlots; i++)
+        if (RepairText(r->PwadList[i], initial.PwadList[i], kPathField))
+            badSlot = true;
+    if (badSlot)
+        reset.push_back("PWAD list");
     return reset;
 }
 
@@ -234,8 +288,8 @@
     return ok;
 }
 
-// No range check is made on the way out; a value out of range is written as it is and put back by
-// CheckSettings at the next load.
+// No check is made on the way out; a value out of range or a text with a control character is
+// written as it is and put back to its built-in value by CheckSettings at the next load.
 int SaveSettingsTo(const char *path) {
     return WriteFileSafely(path, &Settings, sizeof Settings) ? 1 : 0;
 }
